When a damaged EMF record is refused, the message says too little to act on. A record with 900 figures and room for 7 is reported as having too many points. A bitmap "outside the record" does not say whether its header or its pixels are at fault, and "is too short" gives no sizes. Each refusal of a poly, object, text or bitmap record should also state the numbers that led to it, so that a broken file can be diagnosed from the message alone. The present wording should remain as the opening of each message, and the same records should be accepted and refused as today.

The functions here check counts and offsets taken from the file and return a message through `Damaged` when a check fails. The checks themselves are sound. What is weak is the text: every call passes a fixed phrase, although the values that failed are in local variables at that very point. Once the function returns, those values are gone, and whoever reads the message needs a hex editor to recover them.

In three places the phrase also covers more than one fault. `PlayPoly` tests the list of figure counts and the list of points in a single condition and answers with "has more points than the record holds" for either. The bitmap checks in `CreateObject` and `PlayBitmap` join the header and the pixels in the same way and answer with "has a bitmap outside the record". So the reader is left without the numbers and, in these cases, without knowing which part was wrong.

Take a poly-poly record of 60 bytes that claims 900 figures. The counts start at byte 32, since `counts_at` is 24 and two 4-byte fields follow it. That leaves 28 bytes, which is room for seven counts. Today the message is "has more points than the record holds", although the points have nothing to do with it. With the change the text goes on with "(900 figures counted, room for 7)", and the real fault is plain.

A simple case gains as well. A POLYGON16 record of 36 bytes with a count of 5 has its points at byte 28 and needs 20 bytes for them, but only 8 are left. The present phrase is correct but bare. The new text adds "(5 points counted, room for 2)", which suggests either a truncated record or a corrupted count, and tells the reader where to look.

I keep every existing phrase as the opening of its message and put the detail in brackets behind it. Rewording the phrases would read slightly better in one case, that of too many figures, but anything that searches for the known wording would then stop matching. With the bracket approach a search for the old phrase still succeeds. A comparison against the complete old text would not, so it still has to be checked whether any test or caller compares that way.

`Damaged` takes a `const char*` and is declared elsewhere, so I leave its signature alone. Small helpers in the unnamed namespace build a `std::string` and pass its `c_str()`. The string lives until `Damaged` has returned, and `Damaged` returns a `std::string` of its own, so no pointer should outlive its storage. I prefer helpers to building the text at each check because several checks share a message, and separate copies would soon drift apart in wording.

The room for a list is the number of bytes from its offset to the end of the record, divided by the item size and rounded down. This agrees with `Fits`, which accepts a count exactly when `count * item` is at most the bytes remaining. A refused count is therefore always larger than the room reported, and the message cannot contradict itself with something like five counted and room for five.

There is one case where a count and a room would mislead, namely an offset that already lies past the end of the record. `Fits` refuses it even for a count of zero, and "0 characters counted, room for 0" would be nonsense. For this case the text gives the position instead: a text record of 100 bytes whose string offset is 500 reads "(the characters start at byte 500, the record ends at 100)". The same branch also avoids an unsigned subtraction that would wrap.

The condition for poly-poly records has to be split so that each list gets its own message. The order stays as it is, figure counts first and points second, and `||` already evaluated them in that order. Splitting it thus changes neither which records pass nor when reading starts. The comment above it, which says that `points_at` is not used until the counts are shown to fit, stays true: the line that checks the counts still comes directly after it.

The other poly-poly fault, where the figures together claim more points than the total, is found inside the loop. There the useful facts are which figure crosses the limit and what the sum then is. With a total of 10 and figures of 6, 6 and 3 points, the message names figure 2 of 3, a sum of 12 and a total of 10. `used + n` is 64 bits wide, so the printed sum is the true one even for absurd counts.

For bitmaps I put the two range checks into one helper that returns an empty string or the message, the same convention as the functions around it. Both callers had the identical condition, so this also removes a repetition. A pattern brush in a record of 600 bytes, with 5000 bytes of pixels from byte 100, now says that its pixels take 5000 bytes from byte 100 and that the record ends at 600. If header and pixels are both wrong, the header is reported, because it is checked first.

A bitmap that lies inside the record but cannot be decoded is a different matter, because `DecodeDib` only gives back a null image. The likely causes are an unusual depth, a compression the reader does not know, or too little pixel data. The helper therefore prints width, height, bits per pixel and compression from the header, together with the length of the pixel data. It reads those fields only when at least 20 bytes are present and the header declares 40 bytes or more, since the short 12-byte header keeps its fields elsewhere. The height stays signed, because a negative value tells that the rows run from the top.

The remaining messages are simple. A record that is too short gives its size and the size it needs, which for a text record depends on whether the rectangle is present and is already computed as `dx_field + 4`. A refused object slot gives its number; `index` is passed to `CreateAt` by value, so it is still intact when the call fails, unlike the moved `object`.

A test should pin the figure case against the point case, the header against the pixels, and an offset past the end with a count of zero, since those are the places where the text now branches. It should also check that each message still contains its old phrase, and that a list which fills its record exactly is still accepted. Records that play successfully return an empty string as before, and none of the new text is built for them.

@@ -19,6 +19,62 @@
 
 std::vector<QPointF> PointsOf(const char* data, size_t count, bool small) {
   return small ? Points<int16_t>(data, count) : Points<int32_t>(data, count);
+}
+
+// The messages below keep to one pattern: a fixed phrase for the kind of fault, then in brackets
+// the numbers that show it. Positions are in bytes from the start of the record.
+
+// A record of `size` bytes that ends before the `needed` bytes its fields take.
+std::string TooShort(size_t record_no, size_t size, size_t needed) {
+  const std::string text = "is too short (" + std::to_string(size) + " bytes, at least " +
+                           std::to_string(needed) + " needed)";
+  return Damaged(record_no, text.c_str());
+}
+
+// A list that Fits refused: `count` items of `item` bytes from `offset`. `items` is what the
+// reader of the message should call them.
+std::string TooMany(size_t record_no, const char* phrase, const char* items, uint64_t offset,
+                    uint64_t count, uint64_t item, uint64_t size) {
+  std::string text = phrase;
+  if (offset > size) {
+    // Not even an empty list fits here, so the position is the fault and not the count.
+    text += std::string(" (the ") + items + " start at byte " + std::to_string(offset) +
+            ", the record ends at " + std::to_string(size) + ")";
+  } else {
+    text += " (" + std::to_string(count) + " " + items + " counted, room for " +
+            std::to_string((size - offset) / item) + ")";
+  }
+  return Damaged(record_no, text.c_str());
+}
+
+// Checks that the header and the pixels of a bitmap lie inside the record. Returns an empty
+// string when both do, or else the message about the first that does not.
+std::string BitmapOutside(size_t record_no, uint64_t off_bmi, uint64_t cb_bmi, uint64_t off_bits,
+                          uint64_t cb_bits, uint64_t size) {
+  const bool header_fits = Fits(off_bmi, cb_bmi, 1, size);
+  if (header_fits && Fits(off_bits, cb_bits, 1, size)) return {};
+  const std::string text = std::string("has a bitmap outside the record (its ") +
+                           (header_fits ? "pixels take " : "header takes ") +
+                           std::to_string(header_fits ? cb_bits : cb_bmi) + " bytes from byte " +
+                           std::to_string(header_fits ? off_bits : off_bmi) +
+                           ", the record ends at " + std::to_string(size) + ")";
+  return Damaged(record_no, text.c_str());
+}
+
+// A bitmap inside the record that DecodeDib could not read, described by its own header.
+std::string UnreadableBitmap(size_t record_no, const char* info, size_t info_size,
+                             size_t bits_size) {
+  std::string text = "holds a bitmap that cannot be read (";
+  // Headers of 40 bytes and more share these fields; the 12-byte form has them elsewhere. The
+  // height keeps its sign, which is negative when the rows run from the top.
+  if (info_size >= 20 && U32(info) >= 40) {
+    text += std::to_string(static_cast<int32_t>(U32(info + 4))) + " by " +
+            std::to_string(static_cast<int32_t>(U32(info + 8))) + " pixels, " +
+            std::to_string(U16(info + 14)) + " bits per pixel, compression " +
+            std::to_string(U32(info + 16)) + ", ";
+  }
+  text += std::to_string(bits_size) + " bytes of pixel data)";
+  return Damaged(record_no, text.c_str());
 }
 
 }  // namespace
@@ -34,14 +90,19 @@
   // emr, rclBounds, then [nPolys,] the point count, [the counts,] the points.
   const size_t counts_at = kRecordHeader + 16;
   if (poly_poly) {
-    if (size < counts_at + 8) return Damaged(record_no, "is too short");
+    if (size < counts_at + 8) return TooShort(record_no, size, counts_at + 8);
     const uint32_t polys = U32(rec + counts_at);
     const uint32_t total = U32(rec + counts_at + 4);
     // With two figures the counts fill bytes 32 to 39 and the points start at 40. The result is
     // not used until the next line has shown that the counts fit.
     const size_t points_at = counts_at + 8 + size_t{polys} * 4;
-    if (!Fits(counts_at + 8, polys, 4, size) || !Fits(points_at, total, point_size, size)) {
-      return Damaged(record_no, "has more points than the record holds");
+    if (!Fits(counts_at + 8, polys, 4, size)) {
+      return TooMany(record_no, "has more points than the record holds", "figures", counts_at + 8,
+                     polys, 4, size);
+    }
+    if (!Fits(points_at, total, point_size, size)) {
+      return TooMany(record_no, "has more points than the record holds", "points", points_at,
+                     total, point_size, size);
     }
     std::vector<std::vector<QPointF>> figures;
     // Points handed out so far. 64 bits wide, so that adding a 32-bit count from the file cannot
@@ -51,7 +112,13 @@
       const uint32_t n = U32(rec + counts_at + 8 + 4 * i);
       // The total was checked against the record, so staying within it keeps each figure's points
       // inside the record. A sum below the total is accepted and the points left over are ignored.
-      if (used + n > total) return Damaged(record_no, "counts more points than it has");
+      if (used + n > total) {
+        const std::string text = "counts more points than it has (figure " +
+                                 std::to_string(i + 1) + " of " + std::to_string(polys) +
+                                 " brings them to " + std::to_string(used + n) +
+                                 ", the total is " + std::to_string(total) + ")";
+        return Damaged(record_no, text.c_str());
+      }
       figures.push_back(PointsOf(rec + points_at + used * point_size, n, small));
       used += n;
     }
@@ -62,10 +129,11 @@
     }
     return {};
   }
-  if (size < counts_at + 4) return Damaged(record_no, "is too short");
+  if (size < counts_at + 4) return TooShort(record_no, size, counts_at + 4);
   const uint32_t count = U32(rec + counts_at);
   if (!Fits(counts_at + 4, count, point_size, size)) {
-    return Damaged(record_no, "has more points than the record holds");
+    return TooMany(record_no, "has more points than the record holds", "points", counts_at + 4,
+                   count, point_size, size);
   }
   const std::vector<QPointF> points = PointsOf(rec + counts_at + 4, count, small);
   // The 16-bit types follow the same order as the 32-bit ones, so one shift joins them: POLYGON16
@@ -133,12 +201,14 @@
       const auto r = Fixed<U_EMRCREATEDIBPATTERNBRUSHPT>(rec, size);
       // The header and the pixels are separate stretches of the record, so each needs its own
       // check before DecodeDib is given pointers to them.
-      if (!Fits(r.offBmi, r.cbBmi, 1, size) || !Fits(r.offBits, r.cbBits, 1, size)) {
-        return Damaged(record_no, "has a bitmap outside the record");
-      }
+      const std::string outside =
+          BitmapOutside(record_no, r.offBmi, r.cbBmi, r.offBits, r.cbBits, size);
+      if (!outside.empty()) return outside;
       Brush brush{Brush::Kind::kPattern, Qt::black, 0, {}};
       brush.pattern = DecodeDib(rec + r.offBmi, r.cbBmi, rec + r.offBits, r.cbBits);
-      if (brush.pattern.isNull()) return Damaged(record_no, "holds a bitmap that cannot be read");
+      if (brush.pattern.isNull()) {
+        return UnreadableBitmap(record_no, rec + r.offBmi, r.cbBmi, r.cbBits);
+      }
       object = brush;
       break;
     }
@@ -166,7 +236,9 @@
   }
   // The canvas grows its table up to the slot named, so it refuses numbers past its limit.
   if (!canvas.CreateAt(index, std::move(object))) {
-    return Damaged(record_no, "names an object slot beyond any table");
+    const std::string text =
+        "names an object slot beyond any table (slot " + std::to_string(index) + ")";
+    return Damaged(record_no, text.c_str());
   }
   return {};
 }
@@ -178,8 +250,10 @@
   const bool wide = type == U_EMR_EXTTEXTOUTW;
   // A wide character takes two bytes and an ANSI one takes one, so the same count needs different
   // room.
-  if (!Fits(t.offString, t.nChars, wide ? 2 : 1, size)) {
-    return Damaged(record_no, "has more characters than the record holds");
+  const size_t char_size = wide ? 2 : 1;
+  if (!Fits(t.offString, t.nChars, char_size, size)) {
+    return TooMany(record_no, "has more characters than the record holds", "characters",
+                   t.offString, t.nChars, char_size, size);
   }
   const size_t text_at = offsetof(U_EMREXTTEXTOUTW, emrtext);
   const size_t rect_at = text_at + sizeof(U_EMRTEXT);
@@ -188,7 +262,7 @@
   // its 16 bytes out altogether. Reading the field at a fixed place would then take other data for
   // the offset.
   const size_t dx_field = rect_at + (has_rect ? sizeof(U_RECTL) : 0);
-  if (dx_field + 4 > size) return Damaged(record_no, "is too short");
+  if (dx_field + 4 > size) return TooShort(record_no, size, dx_field + 4);
   const U_RECTL rect = has_rect ? Fixed<U_RECTL>(rec + rect_at, sizeof(U_RECTL)) : U_RECTL{};
   const uint32_t dx_at = U32(rec + dx_field);
   std::vector<double> advances;
@@ -198,7 +272,8 @@
     // and skips the y.
     const size_t step = (t.fOptions & U_ETO_PDY) ? 8 : 4;
     if (!Fits(dx_at, t.nChars, step, size)) {
-      return Damaged(record_no, "has more advances than the record holds");
+      return TooMany(record_no, "has more advances than the record holds", "advances", dx_at,
+                     t.nChars, step, size);
     }
     for (size_t i = 0; i < t.nChars; ++i) {
       // The cast through int32_t keeps the sign: 0xFFFFFFFE is a step of -2, not of four thousand
@@ -257,12 +332,11 @@
   // A record without a bitmap is valid: the canvas then gets a null image along with the raster
   // operation.
   if (cb_bmi != 0) {
-    if (!Fits(off_bmi, cb_bmi, 1, size) || !Fits(off_bits, cb_bits, 1, size)) {
-      return Damaged(record_no, "has a bitmap outside the record");
-    }
+    const std::string outside = BitmapOutside(record_no, off_bmi, cb_bmi, off_bits, cb_bits, size);
+    if (!outside.empty()) return outside;
     if (usage == U_DIB_PAL_COLORS) return {};  // colours from a palette: not played
     bitmap = DecodeDib(rec + off_bmi, cb_bmi, rec + off_bits, cb_bits);
-    if (bitmap.isNull()) return Damaged(record_no, "holds a bitmap that cannot be read");
+    if (bitmap.isNull()) return UnreadableBitmap(record_no, rec + off_bmi, cb_bmi, cb_bits);
     if (own_rows && DibIsBottomUp(rec + off_bmi, cb_bmi)) {
       // The record counts rows from the bottom of the bitmap, the decoded image from the top. In a
       // bitmap 100 rows high, a source at 10 with height 30 starts at 100 - 10 - 30 = 60.
